The security set-up dialog offers three types by caption alone and does not explain what any of them means for logging in. It also stays silent when the users-and-rights type is selected while no administrator with a password exists, although that type cannot be stored in that state, so the user finds out only after pressing OK. Each type should have a short explanation next to it. The dialog should also say, as soon as the users-and-rights type is selected, that an administrator with a password is missing, and stop saying so once the users editor has supplied one.

The group box holds three radio buttons and one check box, and their captions are the only text in it. Nothing says that the first option opens the program with full rights, or that the second means one shared password. An administrator who opens this dialog once a year has to know the difference already or look it up in the help.

The second gap is more concrete. TSecuritySetup refuses to store type 2 while no administrator with a password exists, because nobody could then log in to administer the database. That rule is right, but in updateActions() type 2 only switches the actions and the check box. The form shows nothing about the missing administrator at the moment of choosing, and the refusal comes only when the type is stored.

The question can already be asked without storing anything. TSecuritySetup has administratorWithPasswordExists(), a const method that answers the condition described for the refusal in store(). The form owns a TSecuritySetup in m_setup, so it can ask as soon as type 2 is selected. I do not want to rebuild the rule here from user rows, because a second version of it could drift away from the one that store() applies.

One obvious way to show the texts is a single label whose text changes with the selected type. I decide against it because of translation. TAbstractForm translates the form and its components once, when the form is first shown, so a text set by a later click would stay in Czech. Labels with fixed texts avoid this: the three explanations are always shown, and the notice is only shown or hidden. The translation then treats them like the captions that are already there.

The explanations belong directly under their radio buttons, indented in the same way as the check box is today. The code that builds the indented row exists once, for CB_UseCurrentSystemUser, and five widgets now need it. I therefore turn it into a small local lambda, addIndented, which keeps the spacing of 20 and serves the check box too. The check box stays below the users option, after that option's explanation, and the notice comes last.

The wording has to hold in all cases. For type 2 I avoid saying that everyone types a name and a password at login, because the check box below it offers automatic login of the system user. Saying that users have their own name, password and rights is true with the box ticked or not. For type 0 the text says that the program opens without logging in and with full rights, which matches the implicit user who is granted every right.

The form's class has no member for the notice, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other controls do, and updateActions() finds it with findChild. The name is kept in one constant that is used both for creating and for finding, so the two places cannot disagree. The label exists before any radio button can be checked, because the group is filled before the toggled signals are connected, so the search always succeeds.

The place to decide visibility is updateActions(), because every change of choice already goes through it. The condition tests selectedType() == 2 first, so types 0 and 1 never cause a lookup. A change of choice emits toggled twice, so selecting type 2 runs the lookup twice. I accept this, since the result is the same and this is a dialog that is rarely opened, but the comment that calls the repeat harmless should mention it. Remembering the answer would need state that has to be invalidated, which is worse than a second small read.

The lookup reads the database, so it can fail, and updateActions() runs as a slot, where an exception must not escape into Qt's event loop. Failures of the data layer derive from TGException, so I catch that type and treat the answer as unknown, which leaves the notice hidden. Claiming that an administrator is missing when the read failed would be wrong. Nothing is lost for correctness, because store() still makes its own check on OK. An error box would be a poor choice here, because the doubled signal could show it twice for one click.

The answer can change while the dialog is open, since the users editor is where the user goes to fix the problem. A_UsersExecute() therefore has to call updateActions() after the editor closes. I put the call after runShowingErrors rather than inside the guarded work, because the editor may have written a password before a later step failed, and the notice should reflect that as well. The groups editor needs no such call: the administrator flag belongs to a user, not to a group.

Take a database where no administrator has a password, and click RadioButtonUzivateli. With the present lines, selectedType() gives 2, the actions and the check box follow actionsFor(2), and nothing else in the form changes. With the new lines, administratorWithPasswordExists() gives false, administratorMissing() gives true, and the notice appears under the check box. If the user then gives an administrator a password in the users editor, updateActions() runs after it closes, the lookup gives true, and the notice disappears.

Now take the same database with RadioButtonHeslem selected. The type is 1, the condition stops at its first half, and the notice stays hidden without any read. If the dialog opens with a stored type 2 and the administrator's password has been removed since, the notice is visible from the start. That is correct, because pressing OK would be refused in that case too. The constructor's wait cursor then also covers this lookup, so its comment should not speak of the stored settings alone.

Showing and hiding a label normally makes the layout move, and here the buttons would jump while the user clicks through the options. I let the notice keep its space while hidden through the retainSizeWhenHidden flag of its size policy. The price is some empty space at the bottom of the group, which I prefer to a window that shifts. The notice is the longest text, so it wraps; the three explanations are short enough to stay on one line.

A test should build the form over a database without an administrator's password and check isHidden() on the notice for each of the three types, since isVisible() is false for every child until the form is shown. It should then add such an administrator from an overridden showUsersEditor, trigger A_Users and expect the notice to be hidden. A failing lookup should leave it hidden and let no exception out. The enabled states of the actions and the check box should stay as actionsFor() gives them, because I do not block OK: store() remains the one place that decides.

@@ -3,7 +3,9 @@
  * editors from the same window. The radio buttons hold the choice; selectedType() turns it into a
  * number, and updateActions() asks TSecuritySetup which actions that number allows. Push buttons
  * mirror the actions, so enabling is decided in one place. The chosen type is handed over for
- * storing only on OK, and the dialog closes only if that succeeds.
+ * storing only on OK, and the dialog closes only if that succeeds. A line under each radio button
+ * says what the type means, and a notice appears while the users type is selected but cannot be
+ * stored, because no administrator has a password.
  */
 #include "DBSecuritySetupDialog.h"
 
@@ -18,9 +20,39 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice about the missing administrator is not a member of the form; updateActions() finds it
+// by this object name.
+constexpr char administratorNoticeName[] = "LabelChybiSpravce";
+
+// Makes a label for the group of types. The form is translated only once, so a label keeps its
+// text for good, and what depends on the choice is shown or hidden instead of rewritten.
+QLabel *makeGroupLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// True when store() would refuse type 2 for want of an administrator with a password. A failed
+// read answers false: the notice must not claim what is not known, and store() checks again. The
+// exception is stopped here because the callers run as slots.
+bool administratorMissing(const TSecuritySetup &setup)
+{
+    try {
+        return !setup.administratorWithPasswordExists();
+    } catch (const TGException &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // dialogs is dereferenced in the initialiser list to reach the security object, so it must not be
 // null. It is not owned and must outlive the form.
@@ -50,17 +82,40 @@
         new QCheckBox(QStringLiteral("Automaticky přihlásit aktuálního uživatele systému"), GroupBoxTypZabezpeceni);
     CB_UseCurrentSystemUser->setObjectName(QStringLiteral("CB_UseCurrentSystemUser"));
     auto *group = new QVBoxLayout(GroupBoxTypZabezpeceni);
+    // The indent shows that a widget belongs to the option above it.
+    auto addIndented = [group](QWidget *widget) {
+        auto *indented = new QHBoxLayout;
+        indented->addSpacing(20);
+        indented->addWidget(widget);
+        group->addLayout(indented);
+    };
     group->addWidget(RadioButtonBezZabezpeceni);
+    addIndented(makeGroupLabel("LabelBezZabezpeceni",
+                               QStringLiteral("Program se otevře bez přihlášení a s plnými právy."),
+                               GroupBoxTypZabezpeceni));
     group->addWidget(RadioButtonHeslem);
+    addIndented(makeGroupLabel("LabelHeslem",
+                               QStringLiteral("Program se otevře po zadání jednoho společného hesla."),
+                               GroupBoxTypZabezpeceni));
     group->addWidget(RadioButtonUzivateli);
-    // The indent shows that the check box belongs to the users option above it.
-    auto *indented = new QHBoxLayout;
-    indented->addSpacing(20);
-    indented->addWidget(CB_UseCurrentSystemUser);
-    group->addLayout(indented);
+    addIndented(makeGroupLabel("LabelUzivateli", QStringLiteral("Uživatelé mají vlastní jméno, heslo a práva."),
+                               GroupBoxTypZabezpeceni));
+    addIndented(CB_UseCurrentSystemUser);
+    QLabel *notice = makeGroupLabel(administratorNoticeName,
+                                    QStringLiteral("Tento typ zatím nelze uložit, protože chybí správce "
+                                                   "s nastaveným heslem. Doplňte ho tlačítkem Uživatelé."),
+                                    GroupBoxTypZabezpeceni);
+    notice->setWordWrap(true);
+    // The notice keeps its place while hidden, so the buttons below do not jump with the choice.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->setVisible(false);
+    addIndented(notice);
     // A change of choice emits toggled twice, from the button going off and the one going on;
-    // updateActions() recomputes everything, so the repeat does no harm. It uses actions created
-    // further down, so no button may be checked before they exist.
+    // updateActions() recomputes everything, so the repeat does no harm beyond a second look for
+    // an administrator with type 2. It uses actions created further down, so no button may be
+    // checked before they exist.
     for (QRadioButton *button : {RadioButtonBezZabezpeceni, RadioButtonHeslem, RadioButtonUzivateli})
         connect(button, &QRadioButton::toggled, this, &TSecuritySetupForm::updateActions);
 
@@ -106,7 +161,7 @@
     layout->addLayout(buttons);
 
     // The wait cursor lasts until the constructor ends, covering both reads of the stored
-    // settings.
+    // settings and, with type 2, the look for an administrator.
     TWaitCursorScope wait;
     // A stored value other than 1 or 2 selects the option without security.
     switch (m_setup.storedSecurityType()) {
@@ -172,6 +227,9 @@
     A_Groups->setEnabled(actions.groups);
     // The box keeps its state while disabled.
     CB_UseCurrentSystemUser->setEnabled(actions.useCurrentSystemUser);
+    // The database is asked only for type 2, the one type that needs an administrator.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(administratorNoticeName));
+    notice->setVisible(selectedType() == 2 && administratorMissing(m_setup));
 }
 
 // Both entries go to m_setup as soon as the password dialog is accepted, without waiting for OK in
@@ -191,6 +249,9 @@
 void TSecuritySetupForm::A_UsersExecute()
 {
     runShowingErrors([this] { m_dialogs->showUsersEditor(this, m_mainMenu, m_hiddenMenuItems); });
+    // The editor may have given an administrator a password or taken the last one away, even when
+    // it ended with an error, so the notice is decided anew.
+    updateActions();
 }
 
 void TSecuritySetupForm::A_GroupsExecute()
